The native error tests check conversion with a single message at a time. A conversion that dropped, reordered or merged messages would therefore pass. Please cover errors that carry several messages: builder messages of either kind, and plain messages attached directly. The messages should come out complete, in the given order and with repeated ids kept, because callers show them to people in that sequence.

The table in the builder test has the rows "named", "positional" and "both", and each of them expects exactly one id. One id says nothing about a sequence. If the conversion rendered only the front builder, the "named" row would still yield {"named"} and pass. The same holds for a conversion that put each rendered message at the front of the result, or that collected messages by id. The plain-message path probably has the same gap, since its checks look at one attached message.

The table is the right place for the builder cases, because every row already goes through the same conversion and the same id comparison. I build the native errors directly inside the two new rows, since nothing else needs them by name. Both kinds get a row, because named and positional builders live in separate lists and may well be rendered by separate loops. Plain messages need a test of their own: they are written into the error value by the constructor, so the expected result is the same object and not a new one, which contradicts what the table rows demand.

The choice of ids matters. I use "b", "a", "a" in all three cases. Sorting or reversing that sequence gives "a", "a", "b", and dropping repeats gives "b", "a", so each of these mistakes differs from the expectation. A sequence such as "b", "a", "b" would be a poor choice, because it reads the same in both directions. With a conversion that stops after the first message, the present rows accept {"named"}, whereas the "several named" row would receive {"b"} and fail against {"b", "a", "a"}.

Ids alone cannot tell the two "a" messages apart. For plain messages I can close that by also comparing the "default_message" fields, which must read "First", "Second", "Third". The header promises that the constructor keeps the texts unchanged, and these templates have no placeholders, so the expectation is safe. For rendered builders I compare ids only. Which text fields a rendered structure carries is a separate question, and I do not want to tie an ordering check to it. The order of rendered messages is not spelled out in the header, but following the builder list is the natural reading, and I take it as the behaviour to pin down.

The plain test also runs the conversion and `NativeErrorHelper::GetError`, and expects both to give back the error value that holds the messages. A native error without builders passes on its own error value, so comparing pointers is enough: the ids and texts have already been checked on that object. The list pointer from `messages()` is asserted before the loop dereferences it, so a missing field is reported as a failure and not as a crash. No library code has to change for any of this.

@@ -91,6 +91,17 @@
       {"named", named, {"named"}},
       {"positional", positional, {"pos"}},
       {"both", both, {"named"}},
+      // Sorting, reversing or dropping repeats would each change this id sequence.
+      {"several named",
+       NativeError(error, std::list<NamedMessageBuilder>{NamedMessageBuilder("b", "1"),
+                                                         NamedMessageBuilder("a", "2"),
+                                                         NamedMessageBuilder("a", "3")}),
+       {"b", "a", "a"}},
+      {"several positional",
+       NativeError(error, std::list<PositionalMessageBuilder>{PositionalMessageBuilder("b", "1"),
+                                                              PositionalMessageBuilder("a", "2"),
+                                                              PositionalMessageBuilder("a", "3")}),
+       {"b", "a", "a"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,6 +166,30 @@
   EXPECT_EQ(error->fields().at("messages"), nullptr);
 }
 
+// The texts tell the two messages with the same id apart.
+TEST(NativeErrorTest, SeveralPlainMessagesKeepTheirOrder) {
+  const auto error = ErrorWithCode();
+  const NativeError native(
+      error, std::list<Kest::BaseMessage>{Kest::BaseMessage("b", "First"),
+                                          Kest::BaseMessage("a", "Second"),
+                                          Kest::BaseMessage("a", "Third")});
+  EXPECT_EQ(MessageIds(error), (std::vector<std::string>{"b", "a", "a"}));
+  const auto messages = error->messages();
+  ASSERT_TRUE(messages);
+  std::vector<std::string> texts;
+  for (const auto& message : *messages) {
+    const auto& fields = static_cast<const StructValue&>(*message).fields();
+    texts.push_back(fields.at("default_message")->ToString());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"First", "Second", "Third"}));
+
+  // Without builders the error value that holds the messages is itself the result.
+  ValuePtr value;
+  EXPECT_TRUE(NativeToValueAdapter::Adapt(&native, &value, DefaultLocalizer()));
+  EXPECT_EQ(value, error);
+  EXPECT_EQ(NativeErrorHelper::GetError(nullptr, native, DefaultLocalizer()), error);
+}
+
 TEST(NativeErrorTest, GetErrorPrefersTheErrorValue) {
   const std::shared_ptr<const ErrorValue> given = ErrorWithCode();
   const NativeError native(ErrorWithCode(),
